When the 3270 order reader's own definitions disagree, nothing says so. An order that a grammar in orders.h names but the byte table lacks is read as text, and an order that `next()` does not handle ends the walk as if the bytes had run out. Both look like bad host data rather than a mistake in our code. Please have disagreements between the table and the grammars stop the build with a message that says what is wrong, and have debug builds fail loudly when the reader reaches a state it should never be in. Results for callers must stay the same.

The reader depends on definitions kept in two places. The `kOrderOfByte` table says which order a byte starts, and the bit sets in orders.h say which orders each grammar knows. A byte counts as an order only when both agree. `kWriteOrders` is the literal 0x7FE, so nothing derives it from the table. Table entries that are never assigned stay zero, which is `OrderKind::Text`, so a missing assignment is valid code and simply turns an order into text.

Suppose the line for `kEraseUnprotectedToAddress` were lost. The bytes 0x12 0x40 0x40 would then be read as text under `kWriteOrders`, where the table as it stands makes 0x12 the start of an EUA order with a two-byte address. The build would still succeed, and the symptom would be odd characters on a screen, far from the cause. With a compile-time check, the orders found in the table would be 0x3FE, bit 0x400 of `kWriteOrders` would have no start byte, and the compiler would print a message saying so. With the table as it stands the set is 0x7FE and the check passes.

The header describes this reader as having no I/O and no state beyond the position, so I do not want to write log lines from it. The failures I care about here are also mistakes in our own definitions, not properties of the data. The table is `constexpr` and so are the grammars, which means `static_assert` can compare them at no run-time cost. That suits the problem better than a log message that somebody has to notice.

I keep the comparisons separate, because each mismatch needs its own explanation. An order in `kWriteOrders` without a start byte is a gap in the table. An order in the table that `kWriteOrders` lacks is a gap in the grammar, and writes would read it as text. The SSCP-LU and inbound grammars need their own check, since one of them could name an order that is in neither the table nor `kWriteOrders`. Finally, no order should start at 0x40 or above, because those are graphic codes in EBCDIC, and a wrong constant there would swallow ordinary characters.

Two run-time states also deserve a diagnostic. The last `return false` in `next()` is reached only if an order has no case that returns. `cutOff_` is not set on that path, so a caller that looks at `cutOff()` after the loop, as the outbound write code does, would take it for a clean end of the record. An `assert` there names the real problem. I leave the return value alone, because setting `cutOff_` would blame the record for being short when it is not.

The other state is in `take()`. It computes `bytes_.size() - pos_` in unsigned arithmetic, which is right only while `pos_` is not past the end. With three bytes, `pos_` at 4 and `n` equal to 2, the subtraction wraps to a huge value, the comparison with `n` is false, and `take()` reports that the operands are present. The assertion stops a debug build at that point. A position equal to the size must remain legal, because an order byte can be the last byte of a record, so the condition is `<=` and not `<`. An SF as the only byte still has `pos_` at 1 and size 1, and `take(1, ...)` still sets `cutOff_`.

Nothing changes for callers. The static checks hold for the current definitions, and with `NDEBUG` defined the assertions disappear. One limit remains: an `OrderKind` that is added to the enum but to neither the table nor any grammar passes the static checks, since no definition claims that any byte starts it.

The static checks are their own test, as a mismatch fails the build. The run-time tests worth having are the boundary ones: an order byte at the very end, and an RA cut off after its GE, should still return false with `cutOff()` set and without tripping an assertion in a debug build. The comment at the top of the file should also mention these checks, so that whoever adds an order knows why the build refuses.

@@ -3,10 +3,15 @@
  * gives the order a byte can start, and the grammar's bit set decides whether it counts as one
  * here. take() confirms that operands are present before they are indexed; when they are not,
  * cutOff_ is set and next() returns false from then on.
+ *
+ * The table and the grammars in orders.h have to agree. A mismatch would only show as an order read
+ * as text, so static_asserts compare them when this file is compiled. Debug builds also assert that
+ * next() has a case for the order it meets and that take() does not count from past the end.
  */
 #include "tn3270/orders.h"
 
 #include <array>
+#include <cassert>
 
 #include "tn3270/buffer_address.h"
 #include "tn3270/datastream_codes.h"
@@ -33,6 +38,32 @@
   t[kEraseUnprotectedToAddress] = OrderKind::EraseUnprotectedToAddress;
   return t;
 }();
+
+// The EBCDIC space, the first graphic code. Orders are all among the control codes below it.
+constexpr size_t kFirstGraphicByte = 0x40;
+
+// The orders started by the bytes from first up to, but not including, last.
+constexpr OrderSet ordersStartedBy(size_t first, size_t last) {
+  OrderSet set = 0;
+  for (size_t b = first; b < last; ++b) {
+    if (kOrderOfByte[b] != OrderKind::Text) {
+      set = static_cast<OrderSet>(set | orderBit(kOrderOfByte[b]));
+    }
+  }
+  return set;
+}
+
+constexpr OrderSet kStartedOrders = ordersStartedBy(0, kOrderOfByte.size());
+
+static_assert((kWriteOrders & ~kStartedOrders) == 0,
+              "kWriteOrders has an order that no byte in kOrderOfByte starts: "
+              "it would be read as text");
+static_assert((kStartedOrders & ~kWriteOrders) == 0,
+              "kOrderOfByte has an order that kWriteOrders lacks: writes would read it as text");
+static_assert(((kSscpLuOrders | kReadModifiedOrders | kReadBufferOrders) & ~kStartedOrders) == 0,
+              "an SSCP-LU or inbound grammar has an order that no byte in kOrderOfByte starts");
+static_assert(ordersStartedBy(kFirstGraphicByte, kOrderOfByte.size()) == 0,
+              "kOrderOfByte starts an order at a graphic code: that character could not be text");
 
 }  // namespace
 
@@ -70,6 +101,8 @@
 
 // Counts from pos_, which must already stand on the first byte needed.
 bool OrderReader::take(size_t n, OrderKind kind) {
+  // From past the end the subtraction would wrap, and the operands would seem to be present.
+  assert(pos_ <= bytes_.size() && "OrderReader::take: the position is past the end of the bytes");
   if (bytes_.size() - pos_ < n) {
     cutOff_ = kind;
     return false;
@@ -145,6 +178,9 @@
       return true;
     }
   }
+  // Each case above returns. An order without a case would end the walk here with cutOff_ empty,
+  // which a caller takes for the end of the bytes.
+  assert(false && "OrderReader::next: the order has no case in the switch");
   return false;
 }
 
